A SetStates entry can only name direct children of its target, so a node inside a panel is out of reach. Let a Children name such as "Panel/Title" reach a nested node one level per part, while names that match a direct child keep working as now.

In start, each id in entry.children goes to target->findChild with a depth of 1, which covers direct children only. If Title sits inside Panel and Panel is a child of the target, no Children name can reach Title. The plain name "Title" finds nothing and is passed over, and so is "Panel/Title", because it is looked up as one literal name. A scene author would probably have to give Panel a state of its own with another animator, just to pass the state down one level.

Raising the depth given to findChild would be the shortest change, but it is the wrong one. A name that is passed over today could then match some unrelated descendant, and the author could not say which Title is meant. A path is explicit, and an entry only needs the name id it already holds, because nameOfId gives the text back. Splitting the path at start therefore needs no new field in Entry and no new attribute. The complete name is still tried as a direct child first, so a child whose own name contains a slash keeps getting the state.

With Children="Panel/Title" and a target whose child Panel holds Title, the present lookup returns null and nothing happens. The new lookup fails on the whole name, finds Panel under the target, then finds Title under Panel, and Title enters the state. With Children="Title" and no direct child Title, the result is still null, since a name without a slash is a single part. An empty part, as in "Panel/" or "/Title", gives kNoName, and I stop there so that it cannot match an unnamed node.

Each lookup still happens just before its setState, so it sees any change to the tree made by earlier handlers. The events of a nested node's state go to its own parent, here Panel, and not to the target. That is probably harmless unless Panel is itself waiting for a state of the same name. Tests should pin down the nested match, the precedence of a direct child literally named "Panel/Title", and that a missing or empty part leaves the entry's other names working. The class comment in SetStates.h speaks of direct children and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Carries out the SetStates animator. readXml turns each State child element into an entry holding
  * a state name id and a list of child name ids, and writeXml writes the entries back in the same
  * form. start applies the entries in order to the target. An entry without children calls
- * enterSubtreeState on the target. Otherwise, each named child that findChild locates is given the
- * state through setState.
+ * enterSubtreeState on the target. Otherwise, each named child that findNamedChild locates is given
+ * the state through setState; a name such as "Panel/Title" reaches a node below a direct child.
  */
 #include "engine/core/SetStates.h"
 #include "engine/core/BaseNode.h"
@@ -11,8 +11,25 @@
 #include "engine/core/TextRoutines.h"
 #include "engine/core/XmlReader.h"
 #include "engine/core/XmlWriter.h"
+#include <algorithm>
+#include <string>
 
 namespace engine {
+
+// The direct child of that name or, when there is none, the node reached by going down one level
+// for each part between slashes. Null when a part is empty or has no match.
+static BaseNode* findNamedChild(BaseNode* node, NameId name) {
+    if (BaseNode* child = node->findChild(name, 1)) return child;
+    const std::string path = nameOfId(name).c_str();
+    size_t begin = 0;
+    while (node && begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const NameId part = makeNameId(path.substr(begin, end - begin).c_str());
+        node = part == kNoName ? nullptr : node->findChild(part, 1);
+        begin = end + 1;
+    }
+    return node;
+}
 
 SetStates::SetStates() { setPeriod(1); }
 
@@ -31,7 +48,7 @@
             continue;
         }
         for (uint32_t i = 0; i < entry.children.size(); ++i) {
-            BaseNode* child = target->findChild(entry.children[i], 1);
+            BaseNode* child = findNamedChild(target.get(), entry.children[i]);
             // A name with no matching child is passed over without error, and the other names in
             // the entry still apply.
             if (!child) continue;
